The peer wire tests spell fixed bytes in several ways: long `QByteArray::fromHex` calls, some with split strings, one-byte arrays built through `char` casts, and a byte patched in by index. A reader has to translate between them to compare an expected message with the protocol layout. Please give the handshake, frame, outgoing message and bitfield tests one short notation for literal bytes, in which the fields of a message can be told apart at a glance. Keep every existing check and case, with the same byte values, and leave the test names alone.

These tests are about exact bytes, so the way a byte sequence is written matters more here than in most test code. At present the same thing has at least four spellings: `QByteArray::fromHex("0000000102")`, `QByteArray(1, char(20)) + QByteArray(1, '\0')`, the constructor call `out(1, char(19))`, and the assignment `reserved[5] = reservedByte25` into a zeroed array. All of them are correct. The cost falls on the reader, who has to decode the construction before checking the protocol.

The extended messages show it best. The expected value for `metadataRequestMsg(3, 0)` after the length prefix is `QByteArray(1, char(20)) + QByteArray(1, char(3))` followed by the bencoded text. That is two bytes, 0x14 and 0x03, and most of the expression is constructor and cast. The request message a few lines above states its fields in hex instead, so one test mixes two notations for the same kind of data.

Hex is the notation to settle on, because most of the expectations already use it. What makes it heavy is the repeated `QByteArray::fromHex` and the adjacent string literals that separate the fields. A user-defined literal, `_hex`, removes both. It takes the characters of the string, passes them to `fromHex` and returns the `QByteArray`. It belongs in the anonymous namespace, since nothing outside these tests needs it.

`fromHex` is documented to skip characters that are not hex digits, so a literal may contain spaces. The request expectation can then read `"0000000d 06 00000001 00004000 00004000"_hex`: length, id, index, begin and length of the block, each standing apart. Today the first two groups run together at the front, as `"0000000d06"`, and only the later ones are separated by closing and reopening quotes. The same property means that a mistyped letter is skipped silently, but the direct `fromHex` calls behave that way already.

I consider plain escaped strings and reject them. An escape such as `\x03` placed directly before the dictionary text would be read wrongly, because the dictionary starts with `d`, which is itself a hex digit, and the escape would swallow it. An embedded zero byte would also end a string that is converted from `const char *`. Hex digits turned into a `QByteArray` before the text is appended avoid both traps.

Another choice would be to build every expectation from `be` and the message ids. That reads well, but `be` comes from the codec under test, and an expectation assembled from the codec's own helper would share its mistakes. Literal digits keep the expected side independent. For the same reason the length in the `extendedHandshakeMsg` expectation is better written out: `be(56)` becomes the digits `00000038`, directly before `14 00`.

The payload checks on the two messages back to back gain from this too. They compare with `char(Unchoke)` and with `char(Have)` followed by `be(7)`. In the header `Unchoke` is 1 and `Have` is 4, so the expected bytes become `"01"_hex` and `"04 00000007"_hex`. With the present values the result is identical. The check becomes slightly stricter, because it now pins the number that goes over the wire and not just whatever the enumerator happens to hold.

`peerHandshake` needs more than a change of spelling. It takes a single `char` for one reserved byte and patches it into an eight-byte array, so a call such as `peerHandshake(kHash, 0x10)` does not say what 0x10 is. I prefer to pass all eight reserved bytes and to name the two values that the tests use: `kExtensionFlags`, which is `00 00 00 00 00 10 00 00`, and `kNoFlags`, which is eight zero bytes. The function then becomes one expression that lists the handshake in wire order.

That signature change touches every call, and one of them deserves care. The all-zero case passes a literal `0`. If it stayed, it could convert to a null `const char *` and from there to an empty `QByteArray`, which would produce a 60-byte handshake instead of a compile error. So all seven rows of the handshake table have to pass a named value or `badFirst`, and `badFirst` itself has to be built from the new call. The default protocol text stays the last parameter.

`badFirst` is currently a mutable copy whose first byte is overwritten with `char(18)`. It can be a constant: `"12"_hex` followed by everything after the first byte of a good handshake. Hex 12 is decimal 18, so the table receives the same 68 bytes as now. The comment above it can then give the actual byte values, which helps because the table's own comment speaks of 19 in decimal.

As a first example I take the row "body not yet whole". Now it holds `fromHex("0000000504000000")`, eight bytes: a length of 5 and then only four bytes of body, so the expected kind is `NeedMore` with 0 consumed. Written as `"00000005 04 000000"_hex`, it yields the same eight bytes, because the two spaces are dropped. The difference is that the reader can count one id byte plus three more against the announced five.

As a second example, the handshake from a peer with extensions starts with byte 19, has the 19-byte protocol text, and then carries a reserved field in which only index 5 is 0x10. That is absolute position 1 + 19 + 5 = 25. With the new parameter the sixth group in `kExtensionFlags` is `10`, so position 25 again holds 0x10. In `OurHandshakeLayout` the eight bytes from offset 20 are compared with `0000000000100000`, which is the same value, so that check can use the constant as well.

Not everything should become hex. `QByteArray(20, '\x01')` and `QByteArray(20, 'z')` say that a field is filler of a certain size, and twenty written-out pairs would hide that. The oversize rows such as `be(4194305)` are about a number near a limit, and the decimal value carries the meaning there. The `bitfieldBytes({})` expectation stays a plain empty `QByteArray()`, since an empty digit string would say less.

For correctness, the literal operator has to be defined before `kHash`, because that constant is initialised with it, and the flag constants must precede their first use. Its second parameter is a `std::size_t`, so I include `<cstddef>` for it. Every test name and every assertion stays, and the existing expectations are themselves the proof that the new spelling is faithful: a wrong digit in one of the exact comparisons makes that comparison fail.

@@ -9,35 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace varmel::wire;
 
 namespace {
 
-const QByteArray kHash = QByteArray::fromHex("0123456789abcdef0123456789abcdef01234567");
+// Literal bytes written as hex digits: "00000001 02"_hex is five bytes. fromHex skips whatever is
+// not a hex digit, so spaces can set the fields of a message apart.
+QByteArray operator""_hex(const char *digits, std::size_t size)
+{
+    return QByteArray::fromHex(QByteArray(digits, qsizetype(size)));
+}
+
+const QByteArray kHash = "0123456789abcdef0123456789abcdef01234567"_hex;
 const QByteArray kPeer = QByteArray("-VM0100-abcdefghijkl");
 
-// Builds a peer's handshake: length byte 19, the protocol text padded or cut to 19 bytes with 'x',
-// eight reserved bytes with only the sixth set (absolute byte 25), the info hash, and a peer id of
-// twenty 0x01 bytes.
-QByteArray peerHandshake(QByteArray hash, char reservedByte25, QByteArray protocol = "BitTorrent protocol")
+// The eight reserved bytes of a handshake, with and without the extension bit. The sixth of them
+// is byte 25 of the whole handshake.
+const QByteArray kExtensionFlags = "00 00 00 00 00 10 00 00"_hex;
+const QByteArray kNoFlags = "00 00 00 00 00 00 00 00"_hex;
+
+// Builds a peer's handshake: length byte 19 (0x13), the protocol text padded or cut to 19 bytes
+// with 'x', the eight reserved bytes as given, the info hash, and a peer id of twenty 0x01 bytes.
+QByteArray peerHandshake(QByteArray hash, QByteArray reserved, QByteArray protocol = "BitTorrent protocol")
 {
-    QByteArray out(1, char(19));
-    out += protocol.leftJustified(19, 'x', true);
-    QByteArray reserved(8, '\0');
-    reserved[5] = reservedByte25;
-    out += reserved + hash + QByteArray(20, '\x01');
-    return out;
+    return "13"_hex + protocol.leftJustified(19, 'x', true) + reserved + hash + QByteArray(20, '\x01');
 }
 
 TEST(PeerWire, OurHandshakeLayout)
 {
     const QByteArray h = handshake(kHash, kPeer);
     ASSERT_EQ(h.size(), 68);
-    EXPECT_EQ(h[0], char(19));
+    // 0x13 is 19, the length of the protocol text.
+    EXPECT_EQ(h.left(1), "13"_hex);
     EXPECT_EQ(h.mid(1, 19), QByteArray("BitTorrent protocol"));
-    // Only reserved byte 25 carries a bit, 0x10, the one peerHandshake sets for a peer with
-    // extensions.
-    EXPECT_EQ(h.mid(20, 8), QByteArray::fromHex("0000000000100000"));
+    // Only reserved byte 25 carries a bit, 0x10, as in the handshake of a peer with extensions.
+    EXPECT_EQ(h.mid(20, 8), kExtensionFlags);
     EXPECT_EQ(h.mid(28, 20), kHash);
     EXPECT_EQ(h.mid(48, 20), kPeer);
 }
@@ -51,19 +59,19 @@
         HandshakeCheck::Kind kind;
         bool extensions;
     };
-    // A handshake that is complete except for its length byte.
-    QByteArray badFirst = peerHandshake(kHash, 0x10);
-    badFirst[0] = char(18);
+    // A handshake that is complete except that its length byte is 18 (0x12) instead of 19 (0x13).
+    const QByteArray badFirst = "12"_hex + peerHandshake(kHash, kExtensionFlags).mid(1);
     // Only a foreign info hash or a first byte other than 19 rejects. The protocol text is not
     // compared, extensions follows reserved byte 25, and anything under 68 bytes waits for more.
     const Case cases[] = {
-        {"with extensions", peerHandshake(kHash, 0x10), HandshakeCheck::Accept, true},
-        {"reserved all zero", peerHandshake(kHash, 0), HandshakeCheck::Accept, false},
-        {"other protocol text", peerHandshake(kHash, 0x10, "Another protocol..."), HandshakeCheck::Accept, true},
-        {"foreign info hash", peerHandshake(QByteArray(20, 'z'), 0x10), HandshakeCheck::Reject, false},
+        {"with extensions", peerHandshake(kHash, kExtensionFlags), HandshakeCheck::Accept, true},
+        {"reserved all zero", peerHandshake(kHash, kNoFlags), HandshakeCheck::Accept, false},
+        {"other protocol text", peerHandshake(kHash, kExtensionFlags, "Another protocol..."), HandshakeCheck::Accept,
+         true},
+        {"foreign info hash", peerHandshake(QByteArray(20, 'z'), kExtensionFlags), HandshakeCheck::Reject, false},
         {"first byte not 19", badFirst, HandshakeCheck::Reject, false},
-        {"first 30 bytes only", peerHandshake(kHash, 0x10).left(30), HandshakeCheck::NeedMore, false},
-        {"67 bytes", peerHandshake(kHash, 0x10).left(67), HandshakeCheck::NeedMore, false},
+        {"first 30 bytes only", peerHandshake(kHash, kExtensionFlags).left(30), HandshakeCheck::NeedMore, false},
+        {"67 bytes", peerHandshake(kHash, kExtensionFlags).left(67), HandshakeCheck::NeedMore, false},
     };
     for (const Case &c : cases) {
         const HandshakeCheck got = checkHandshake(c.bytes, kHash);
@@ -89,10 +97,10 @@
     // 4194304 is still allowed and waits for its body, while 4194305 is TooLong at once, before
     // any body arrives.
     const Case cases[] = {
-        {"three bytes", QByteArray::fromHex("000000"), Frame::NeedMore, 0},
-        {"keep-alive", QByteArray::fromHex("00000000"), Frame::KeepAlive, 4},
-        {"unchoke", QByteArray::fromHex("0000000101"), Frame::Message, 5},
-        {"body not yet whole", QByteArray::fromHex("0000000504000000"), Frame::NeedMore, 0},
+        {"three bytes", "000000"_hex, Frame::NeedMore, 0},
+        {"keep-alive", "00000000"_hex, Frame::KeepAlive, 4},
+        {"unchoke", "00000001 01"_hex, Frame::Message, 5},
+        {"body not yet whole", "00000005 04 000000"_hex, Frame::NeedMore, 0},
         {"exactly 4 MiB announced is waited for", be(4194304) + "x", Frame::NeedMore, 0},
         {"one byte above 4 MiB", be(4194305), Frame::TooLong, 0},
         {"largest length", be(0xFFFFFFFFu), Frame::TooLong, 0},
@@ -106,32 +114,30 @@
     const QByteArray two = msg(Unchoke) + haveMsg(7);
     const Frame first = nextFrame(two);
     ASSERT_EQ(first.kind, Frame::Message);
-    EXPECT_EQ(first.payload, QByteArray(1, char(Unchoke)));
+    EXPECT_EQ(first.payload, "01"_hex);
     // The unchoke consumed 5 bytes, so the have frame starts at byte 5.
     const Frame second = nextFrame(QByteArrayView(two).sliced(first.consumed));
     ASSERT_EQ(second.kind, Frame::Message);
-    EXPECT_EQ(second.payload, QByteArray(1, char(Have)) + be(7));
+    EXPECT_EQ(second.payload, "04 00000007"_hex);
 }
 
 TEST(PeerWire, OutgoingMessagesAreFramedExactly)
 {
-    EXPECT_EQ(msg(Interested), QByteArray::fromHex("0000000102"));
+    EXPECT_EQ(msg(Interested), "00000001 02"_hex);
     // Length 13 (0x0d), id 6, then index, begin and length as four big-endian bytes each; 16384 is
     // 0x4000.
-    EXPECT_EQ(requestMsg(1, 16384, 16384), QByteArray::fromHex("0000000d06" "00000001" "00004000" "00004000"));
-    EXPECT_EQ(cancelMsg(0x01020304, 0xfffc000, 3616), QByteArray::fromHex("0000000d08" "01020304" "0fffc000" "00000e20"));
-    EXPECT_EQ(haveMsg(258), QByteArray::fromHex("0000000504" "00000102"));
-    EXPECT_EQ(pieceMsg(2, 0, "abc"), QByteArray::fromHex("0000000c07" "00000002" "00000000") + "abc");
-    // Length 56 is the message id byte, extension id 0 and a 54-byte bencoded dictionary whose
-    // reqq value comes from the argument.
-    EXPECT_EQ(extendedHandshakeMsg(500), be(56) + QByteArray(1, char(20)) + QByteArray(1, '\0')
-                                             + "d1:md11:ut_metadatai1ee13:metadata_sizei0e4:reqqi500ee");
-    // Compared past the length prefix; the first argument is the extension id written after id 20,
-    // and msg_type 0 asks for a piece while 2 rejects one.
-    EXPECT_EQ(metadataRequestMsg(3, 0).mid(4),
-              QByteArray(1, char(20)) + QByteArray(1, char(3)) + "d8:msg_typei0e5:piecei0ee");
-    EXPECT_EQ(metadataRejectMsg(0, 12).mid(4),
-              QByteArray(1, char(20)) + QByteArray(1, '\0') + "d8:msg_typei2e5:piecei12ee");
+    EXPECT_EQ(requestMsg(1, 16384, 16384), "0000000d 06 00000001 00004000 00004000"_hex);
+    EXPECT_EQ(cancelMsg(0x01020304, 0xfffc000, 3616), "0000000d 08 01020304 0fffc000 00000e20"_hex);
+    EXPECT_EQ(haveMsg(258), "00000005 04 00000102"_hex);
+    EXPECT_EQ(pieceMsg(2, 0, "abc"), "0000000c 07 00000002 00000000"_hex + "abc");
+    // Length 56 (0x38) is the message id byte 20 (0x14), extension id 0 and a 54-byte bencoded
+    // dictionary whose reqq value comes from the argument.
+    EXPECT_EQ(extendedHandshakeMsg(500),
+              "00000038 14 00"_hex + "d1:md11:ut_metadatai1ee13:metadata_sizei0e4:reqqi500ee");
+    // Compared past the length prefix; the first argument is the extension id written after id 20
+    // (0x14), and msg_type 0 asks for a piece while 2 rejects one.
+    EXPECT_EQ(metadataRequestMsg(3, 0).mid(4), "14 03"_hex + "d8:msg_typei0e5:piecei0ee");
+    EXPECT_EQ(metadataRejectMsg(0, 12).mid(4), "14 00"_hex + "d8:msg_typei2e5:piecei12ee");
 }
 
 TEST(PeerWire, IncomingBodies)
@@ -166,19 +172,19 @@
     // setBit grows the field as needed: bit 17 is in byte 2 with mask 0x80 >> 1 = 0x40, giving
     // three bytes.
     setBit(bits, 17);
-    EXPECT_EQ(bits, QByteArray::fromHex("000040"));
+    EXPECT_EQ(bits, "00 00 40"_hex);
     EXPECT_TRUE(bitIsSet(bits, 17));
     EXPECT_FALSE(bitIsSet(bits, 16));
     EXPECT_FALSE(bitIsSet(bits, 1000)); // beyond the field
     setBit(bits, 0);
-    EXPECT_EQ(bits, QByteArray::fromHex("800040"));
+    EXPECT_EQ(bits, "80 00 40"_hex);
 
     // 25 flags take four bytes; bit 24 is 0x80 of the last byte and the spare bits stay zero.
-    EXPECT_EQ(bitfieldBytes(std::vector<bool>(25, true)), QByteArray::fromHex("ffffff80"));
+    EXPECT_EQ(bitfieldBytes(std::vector<bool>(25, true)), "ff ff ff 80"_hex);
     std::vector<bool> some(10, false);
     some[1] = some[9] = true;
     // Bits 1 and 9 are each 0x40, in bytes 0 and 1.
-    EXPECT_EQ(bitfieldBytes(some), QByteArray::fromHex("4040"));
+    EXPECT_EQ(bitfieldBytes(some), "40 40"_hex);
     EXPECT_EQ(bitfieldBytes({}), QByteArray());
 }
 
